The parametrised button-text cases for cursor states can only describe a state that runs from A to B with no trigger delay. A case cannot name T, a reversed pair or a missing cursor, and cannot shift the trigger event. Sign mistakes around the trigger could therefore slip past these cases. Let a case choose its cursor pair and its delay, and cover those situations in time, frequency and external-clock form. Also check that a state shows its time again once its missing cursors are placed, and that toggling one state leaves another state's text alone. Existing cases must keep their expectations.

The limit sits in TextFor. It adds cursor A at a and cursor B at b, then always creates its state with states.AddState('A', 'B'). The mode is the only property of the state that a caller chooses. TextCase mirrors this: it holds two times, a mode, a clock source and the expected caption, and it has no field for the cursors the state refers to. Whatever a case wants to say, its caption either begins with "A To B" or is wrong.

That matters because the caption depends on more than the difference of two times. CursorState::TextOf counts T as 0, the time of the trigger event, and it returns MissingText when either cursor is gone. Neither rule can be reached from a TextCase today. The direction of the subtraction is reached only by swapping the times of A and B, never by swapping the names.

The trigger delay is the second gap. TextFor never calls SetTriggerCursor, so its cursors are always placed with the trigger cursor at its start-up time of zero. WCursor defines the time of a new cursor as the given time minus the trigger cursor's time, and the trigger cursor's time is the delay with the opposite sign. With a zero delay those two rules cannot be told apart from a plain copy of the given time, so a sign error there would leave these cases passing.

I give TextCase three more members at its end: from, to and delay, with the defaults 'A', 'B' and a zero WTime. TextCase is an aggregate, so the present initialisers keep compiling and mean what they mean now. Putting the members last is what makes this work. If they came before expected, every existing case would have to be rewritten for no gain.

TextFor receives the same three values as plain parameters without defaults. The defaults then live in one place, TextCase, and the ButtonText body passes all of them on. I considered a second helper for T and delayed cases, but it would repeat the cursor set-up and the Refresh call, and the two copies could drift apart. One helper with the full set of inputs is easier to trust.

The order inside TextFor is important. SetTriggerCursor has to run before the two AddCursor calls, because the subtraction happens when a cursor is added. If the trigger cursor were set afterwards, A and B would keep times computed with a zero delay, and the delay cases would fail for a reason that lies in the fixture. I state this in a comment, since the call looks movable.

For the existing cases the extra call is harmless. A zero delay gives a trigger cursor time of zero, and WCursor promises that zero stays positive when the sign is turned round. The case "external clock, negative" therefore still places A at 2.5 us and B at zero, and still expects "A To B = -625CK". Two comments of TextFor need to follow, though: its times now count from the trigger sample, and T takes part next to A and B.

Take a case with A at zero, B at 2.5 us, time mode and the pair T to B. The present TextFor has no way to receive that pair, so the nearest case yields "A To B = 2.500us" and says nothing about T. With the new members the same times give "T To B = 2.500us". With A at 2.5 us and the pair A to T, the expected text is "A To T = -2.500us", which fixes the direction.

Take next a case with B at zero and a delay of 2.5 us. Today the delay cannot be expressed, and B would lie exactly on the trigger event. With the delay applied, the trigger cursor's time is -2.5 us, so B lies 2.5 us after the event and the caption is "T To B = 2.500us". Turning the delay's sign round gives "T To B = -2.500us". If B stands at -2.5 us with the positive delay, the two cancel and the caption is "T To B = 0.0ns".

I also want cursors that lie before the trigger, because signed subtraction takes a different path for each combination of signs. A at -1 us and B at 1.5 us have different signs, so the magnitudes are added. A at -3 us and B at -500 ns are both negative, so the magnitudes are subtracted and the sign comes from the reversed comparison. Both must read "A To B = 2.500us". Choosing the same 2.5 us throughout keeps the expected texts comparable.

The missing text deserves one case for each side of the pair. A state from C to B has no first cursor, and a state from A to C has no second one. I run the second in frequency mode and add a T to C case with the external clock, so that the missing text is expected in every display form. In each of them the caption is " ? To ? = xxx ", without any of the requested letters.

These cases go into a separate instantiation of StateTexts, called CursorPairs. The present list concentrates on how a difference is written, while the new one is about which difference is taken. A failing test name then already tells which half is at fault. The -2.5 us constant sits beside that list, because only these cases need it.

Two behaviours need a sequence of steps and do not fit a table. The first continues the check where a state shows the missing text after its cursor is gone. I place A again at 1 us and add C at 3.5 us, naming both letters explicitly. After Refresh the front state must read "T To A = 6.000us", because the delay in force there is 5 us, and the back state must read "A To C = 2.500us". This shows that a state finds its cursors by name rather than holding on to a removed one.

The second is a test with two states, A to B and T to B, over the same cursors. Toggling the state that starts at T must turn its text into "T To B = 400KHz" after Refresh, while the other remains "A To B = 2.500us". Toggling again restores the time text. I look the states up by id, so the check does not depend on list order. All expectations follow from the documented rules and from number formats that the neighbouring cases already use, so no program code has to change.

@@ -22,15 +22,19 @@
         tb.TimeDivIndex = 7; // 50 ns per pixel
         tb.UpdateTimeBase();
     }
-    // Cursor A at a, B at b (times from the trigger event), one state A to B.
-    std::string TextFor(const WTime &a, const WTime &b, uint8_t mode)
+    // Cursor A at a, B at b (times from the trigger sample, which is also the trigger event while
+    // the delay is zero), one state between the cursors named from and to.
+    std::string TextFor(const WTime &a, const WTime &b, uint8_t mode, char from, char to,
+                        const WTime &delay)
     {
+        // The trigger cursor has to be set first: AddCursor subtracts its time from the given one.
+        cursors.SetTriggerCursor(delay);
         cursors.AddCursor(a);
         cursors.AddCursor(b);
         // AddState returns the state by reference, and Refresh fills its Text from the two
         // cursors' times in its DisplayMode. Each parameter case gets a fresh fixture, so A and B
-        // are the only cursors.
-        CursorState::CState &s = states.AddState('A', 'B');
+        // are the only cursors besides T.
+        CursorState::CState &s = states.AddState(from, to);
         s.DisplayMode = mode;
         states.Refresh(cursors, tb);
         return s.Text;
@@ -51,6 +55,11 @@
     uint8_t mode;
     uint8_t clockSource;
     const char *expected;
+    // The cursors the state names. Any letter but T, A and B is a missing cursor.
+    char from = 'A';
+    char to = 'B';
+    // The trigger delay: the trigger event lies this long before the trigger sample.
+    WTime delay{};
 };
 
 class StateTexts : public CursorStates, public ::testing::WithParamInterface<TextCase>
@@ -64,7 +73,7 @@
     // a clock count.
     settings.ClockSource = c.clockSource;
     tb.UpdateTimeBase();
-    EXPECT_EQ(TextFor(c.a, c.b, c.mode), c.expected) << c.what;
+    EXPECT_EQ(TextFor(c.a, c.b, c.mode, c.from, c.to, c.delay), c.expected) << c.what;
 }
 
 constexpr WTime Zero{};
@@ -95,6 +104,38 @@
         TextCase{"external clock, frequency mode", Zero, Us2500, 1, 1, "A To B = 625CK"},
         TextCase{"external clock, negative", Us2500, Zero, 0, 1, "A To B = -625CK"}));
 
+constexpr WTime MinusUs2500 = WTime::Of(0, 500, 2, 0, 0, 0);
+
+// Which difference is taken: from the first named cursor to the second, with T as the zero of all
+// cursor times. A delay moves every user cursor away from T by the same time, so it shows in a
+// pair with T and not between A and B. One missing cursor on either side gives the missing text in
+// every mode.
+INSTANTIATE_TEST_SUITE_P(
+    CursorPairs, StateTexts,
+    ::testing::Values(
+        TextCase{"from T", Zero, Us2500, 0, 0, "T To B = 2.500us", 'T', 'B'},
+        TextCase{"to T", Us2500, Zero, 0, 0, "A To T = -2.500us", 'A', 'T'},
+        TextCase{"to T as frequency", Us2500, Zero, 1, 0, "A To T = 400KHz", 'A', 'T'},
+        TextCase{"from T, external clock", Zero, Us2500, 0, 1, "T To B = 625CK", 'T', 'B'},
+        TextCase{"to T, external clock", Us2500, Zero, 1, 1, "A To T = -625CK", 'A', 'T'},
+        TextCase{"names reversed", Zero, Us2500, 0, 0, "B To A = -2.500us", 'B', 'A'},
+        TextCase{"from T to a cursor before it", MinusUs2500, Zero, 0, 0, "T To A = -2.500us", 'T',
+                 'A'},
+        TextCase{"one cursor on each side of T", WTime::Of(0, 0, 1, 0, 0, 0), WTime::Of(0, 500, 1),
+                 0, 0, "A To B = 2.500us"},
+        TextCase{"both cursors before T", WTime::Of(0, 0, 3, 0, 0, 0),
+                 WTime::Of(0, 500, 0, 0, 0, 0), 0, 0, "A To B = 2.500us"},
+        TextCase{"delay between A and B", Zero, Us2500, 0, 0, "A To B = 2.500us", 'A', 'B',
+                 WTime::Of(0, 0, 5)},
+        TextCase{"delay from T", Zero, Zero, 0, 0, "T To B = 2.500us", 'T', 'B', Us2500},
+        TextCase{"negative delay from T", Zero, Zero, 0, 0, "T To B = -2.500us", 'T', 'B',
+                 MinusUs2500},
+        TextCase{"cursor on the delayed event", Zero, MinusUs2500, 0, 0, "T To B = 0.0ns", 'T',
+                 'B', Us2500},
+        TextCase{"first cursor missing", Zero, Us2500, 0, 0, " ? To ? = xxx ", 'C', 'B'},
+        TextCase{"second cursor missing", Zero, Us2500, 1, 0, " ? To ? = xxx ", 'A', 'C'},
+        TextCase{"missing, external clock", Zero, Us2500, 0, 1, " ? To ? = xxx ", 'T', 'C'}));
+
 TEST_F(CursorStates, MissingCursorAndTheTriggerCursor)
 {
     cursors.SetTriggerCursor(WTime::Of(0, 0, 5));   // T lies 5 us before the trigger sample
@@ -116,6 +157,14 @@
     // The state survives the removal of its cursor and is refreshed to the missing text.
     states.Refresh(cursors, tb);
     EXPECT_EQ(states.States().front().Text, " ? To ? = xxx ");
+
+    // States find their cursors by name, so placing the missing ones brings the times back. With
+    // the 5 us delay, A and C lie 6 us and 8.5 us after the trigger event.
+    cursors.AddCursor(WTime::Of(0, 0, 1), 0, 'A');
+    cursors.AddCursor(WTime::Of(0, 500, 3), 0, 'C');
+    states.Refresh(cursors, tb);
+    EXPECT_EQ(states.States().front().Text, "T To A = 6.000us");
+    EXPECT_EQ(states.States().back().Text, "A To C = 2.500us");
 }
 
 TEST_F(CursorStates, FrequencyWorkValue)
@@ -183,6 +232,27 @@
     EXPECT_FALSE(states.RemoveState(first));
     // Ids are never reused.
     EXPECT_NE(states.AddState('A', 'B').Id, first);
+}
+
+TEST_F(CursorStates, ToggleChangesTheTextOfOneState)
+{
+    cursors.AddCursor(Zero);   // A
+    cursors.AddCursor(Us2500); // B
+    const int32_t between = states.AddState('A', 'B').Id;
+    const int32_t fromTrigger = states.AddState('T', 'B').Id;
+    states.Refresh(cursors, tb);
+    EXPECT_EQ(states.FindState(between)->Text, "A To B = 2.500us");
+    EXPECT_EQ(states.FindState(fromTrigger)->Text, "T To B = 2.500us");
+
+    // The mode belongs to the state: the other one keeps its time text.
+    EXPECT_TRUE(states.ToggleMode(fromTrigger));
+    states.Refresh(cursors, tb);
+    EXPECT_EQ(states.FindState(between)->Text, "A To B = 2.500us");
+    EXPECT_EQ(states.FindState(fromTrigger)->Text, "T To B = 400KHz");
+
+    EXPECT_TRUE(states.ToggleMode(fromTrigger));
+    states.Refresh(cursors, tb);
+    EXPECT_EQ(states.FindState(fromTrigger)->Text, "T To B = 2.500us");
 }
 
 // count buttons laid out in a panel of panelWidth with a scroll bar of scrollBarWidth, scrolled by
